The command index accepts two mistakes in the model table silently: a type number listed in two rows, and a model declared without an address box although its layout sends the address. Debug builds should stop on either one, because a wrong entry sends switchers wrong commands. Release builds and the commands of correct rows stay the same.

The lambda in entryOf walks every Row and stores the row's layout and the model's address rule at the model's type number. It is a plain assignment, so it never looks at what the slot already holds. If type number 20 stands in two rows, the later row replaces the earlier one, and the switcher is then driven with whichever layout comes last. Nothing in the loop compares the address rule with the layout either. A model whose rule is Box::Unused but whose layout has a byte(address) field is stored like any other, and its command would probably always carry address 0, whatever the operator enters.

Both are errors in the source table, not in user input, so an assertion fits better than a Refusal value. The loop is the right place for it, because it visits each model of each row once and runs only when the static index is built. I use Q_ASSERT_X, since Qt is already in use here through QString, and I include QtGlobal for it. An operator running a release build gets no new failure.

The address check must not raise false alarms. The layout header says that a formula counts as reading all three values unless its field says otherwise, so testing for the kUsesAddress bit would flag formulas that have nothing to do with the address. I therefore accept only two signs: the term is the plain address function, or uses equals kUsesAddress exactly. The opposite case, a rule with a box and a layout that never sends the address, has to stay legal, because some models check the address without sending it.

With type number 20 in two rows, the present loop keeps the second layout, while the new loop stops a debug build at the second row. With 20 in one row, the slot receives the same layout and rule as before. Any debug test that builds a switch command also exercises both checks over the whole table, so existing tests that compare command bytes should be enough to cover valid rows.

@@ -1,6 +1,8 @@
 #include "core/matrix/commands.h"
 
 #include "core/matrix/layout.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -301,6 +303,16 @@
     return table;
 }
 
+// Whether a field of the layout sends the address: the plain value, or a formula declared to
+// read nothing else. Other formulas count as reading every value, so they tell nothing.
+bool sendsAddress(const Layout& shape)
+{
+    return std::any_of(shape.begin(), shape.end(), [](const Form& form) {
+        return std::any_of(form.fields.begin(), form.fields.end(),
+            [](const Field& field) { return field.term == address || field.uses == kUsesAddress; });
+    });
+}
+
 struct Entry {
     const Layout* layout = nullptr;
     AddressRule address;
@@ -311,8 +323,13 @@
     static const std::array<Entry, 256> index = [] {
         std::array<Entry, 256> entries{};
         for (const Row& row : rows()) {
-            for (const RowModel& model : row.models)
-                entries[static_cast<std::size_t>(model.typeNumber)] = {&row.layout, model.address};
+            for (const RowModel& model : row.models) {
+                Entry& entry = entries[static_cast<std::size_t>(model.typeNumber)];
+                Q_ASSERT_X(!entry.layout, "entryOf", "type number listed twice");
+                Q_ASSERT_X(model.address.box != Box::Unused || !sendsAddress(row.layout), "entryOf",
+                    "layout sends an address the model does not read");
+                entry = {&row.layout, model.address};
+            }
         }
         return entries;
     }();
